Three of the focus ring tests can pass without testing what they are named for. The resize test accepts the ring's old place if the focused widget has not moved yet, and it never asks whether the ring is shown. The screen reader test looks only at the direct children of the central widget, and it does not check that a ring is on screen. The contrast test does not notice when Tab leaves the focus where it was. Each of these tests should fail in such a case, so that a pass really says something about the ring.

The weakness in these three tests is the same: each one assumes that a precondition holds and never checks it. If the precondition fails, the final comparison still succeeds, so the test reports a pass for a situation it never examined. The program itself does not need to change, because the logic at fault is in the tests.

theRingGoesWithItsWidget is the clearest case. It presses Tab, calls resize(900, 700) and then uses QTRY_COMPARE to compare the ring, shrunk by 3 pixels on each side, with the focused widget's rectangle. QTRY_COMPARE evaluates its operands before it waits, and it stops at the first match. The ring already matches the widget before the resize, so if the new layout has not arrived yet, the old place satisfies the comparison. The comment speaks of the widget's new place, but nothing establishes that there is one. The test would also accept a hidden ring, since geometry() says nothing about visibility.

Suppose the focused widget is at (20, 100) and measures 800 by 600, so the ring is at (17, 97) and measures 806 by 606. If the layout is still pending after resize, the present code shrinks the ring to (20, 100), 800 by 600, finds it equal to the widget and passes at once. In the new code, the ring's expected place is saved before the resize, and the test first waits until the expected place differs from the saved one. In the same situation it keeps processing events, and only then does it compare the ring with the expected place. If the widget never moves, the test fails.

Waiting for the widget to move is better than processing events a fixed number of times, because it names the condition that matters. I also let the window go back to 1440 by 810 after 900 by 700, so the ring has to follow a growing widget as well as a shrinking one. The widget reached by Tab probably takes its size from the window, so its rectangle should change in both directions. Visibility is checked once after Tab and again after each resize.

screenReadersDoNotMeetTheRing has two gaps. It never confirms that Tab has shown the ring, so it would also pass if there were no ring for a screen reader to meet. It also looks only at the direct accessible children of the central widget. If the ring were exposed as a child of a page inside that widget, the loop would see the page, cast it to FocusRing, get null and pass. Collecting the objects of the whole accessible subtree finds the ring at any depth.

A recursive walk can be vacuous too, if it stops early. I therefore also require the collected objects to contain the focused widget, which is the one the ring surrounds. This shows that the walk gets as far as the place where a stray ring would matter. An accessible child may be null, so the walk skips those. An interface without an object adds a null pointer, which qobject_cast handles safely. The check still covers any FocusRing, not just the one that findChild returns. The ring should pass it, because FocusRing is a QFocusFrame precisely so that screen readers leave it out.

theRingContrastsWithWhatItCovers runs four steps, and its comment lists a button, a page and the panels as the targets. The loop hides the ring, presses Tab and checks that the ring is back, but it does not check that the focus has moved. If Tab showed the ring again on the same widget, four identical measurements would count as four targets. Remembering the focused widget before each Tab and requiring a different one afterwards closes this gap. I do not pin the exact order of the targets, since that belongs to the window's tab order and not to contrast.

The 3 pixel margin moves into a small helper that returns where the ring belongs, because the resize test now needs that rectangle several times. Growing the widget's rectangle by 3 on every side is the exact inverse of shrinking the ring's, so the comparison is as strict as before. The contrast threshold of 3.0 and the two sample points stay as they are.

@@ -77,6 +77,24 @@
     overlay.rect = QRect(left, 10, 50, 50);
     overlay.color = Qt::green;
     return overlay;
+}
+
+/// Where the ring belongs: 3 pixels outside the focused widget on every side, in central-widget
+/// coordinates.
+QRect ringPlace(const MainWindow& window) {
+    const QWidget* focused = QApplication::focusWidget();
+    return QRect(focused->mapTo(window.centralWidget(), QPoint()), focused->size())
+        .adjusted(-3, -3, 3, 3);
+}
+
+/// The objects of `node` and of everything below it in the accessible tree.
+QList<QObject*> objectsMet(const QAccessibleInterface* node) {
+    QList<QObject*> met{node->object()};
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (const QAccessibleInterface* child = node->child(i))
+            met += objectsMet(child);
+    }
+    return met;
 }
 
 } // namespace
@@ -156,10 +174,13 @@
     const auto window = shownWindow();
     auto* ring = window->findChild<FocusRing*>();
     for (int step = 0; step < 4; ++step) { // a button, a page, the panels, a button
+        const QWidget* before = QApplication::focusWidget();
         // Hidden first, so each Tab must bring the ring back by itself.
         ring->hide();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(ring->isVisible());
+        // Otherwise the steps would measure one target again and again.
+        QVERIFY(QApplication::focusWidget() != before);
         const QRect ringed = ring->geometry();
         // The same area of the central widget is grabbed with the ring and then without it, so
         // each pixel pair shows ring against background.
@@ -184,13 +205,16 @@
     const auto window = shownWindow();
     auto* ring = window->findChild<FocusRing*>();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // QTRY_COMPARE keeps processing events until the ring follows the widget's new place. The ring
-    // must be 3 pixels larger than the focused widget on every side, in central-widget
-    // coordinates.
-    window->resize(900, 700);
-    QTRY_COMPARE(ring->geometry().adjusted(3, 3, -3, -3),
-                 QRect(QApplication::focusWidget()->mapTo(window->centralWidget(), QPoint()),
-                       QApplication::focusWidget()->size()));
+    QVERIFY(ring->isVisible());
+    // Smaller, and then back to the size the window started with.
+    for (const QSize& size : {QSize(900, 700), QSize(1440, 810)}) {
+        const QRect before = ringPlace(*window);
+        window->resize(size);
+        // The widget must have moved first: its old place would satisfy the comparison at once.
+        QTRY_VERIFY(ringPlace(*window) != before);
+        QTRY_COMPARE(ring->geometry(), ringPlace(*window));
+        QVERIFY(ring->isVisible());
+    }
 }
 
 void WindowAccessTest::buttonsSayTheirViewAndKey() {
@@ -259,12 +283,17 @@
 void WindowAccessTest::screenReadersDoNotMeetTheRing() {
     const auto window = shownWindow();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Without a ring on the screen there would be nothing to leave out.
+    QVERIFY(window->findChild<FocusRing*>()->isVisible());
     const auto* root = QAccessible::queryAccessibleInterface(window->centralWidget());
     QVERIFY(root->childCount() > 0);
-    // No accessible child of the central widget may be the ring, so screen readers never stop on
-    // it.
-    for (int i = 0; i < root->childCount(); ++i)
-        QVERIFY(!qobject_cast<FocusRing*>(root->child(i)->object()));
+    const QList<QObject*> met = objectsMet(root);
+    // The walk gets as far as the widget that is ringed.
+    QVERIFY(met.contains(QApplication::focusWidget()));
+    // Nothing below the central widget may be the ring, at any depth, so screen readers never stop
+    // on it.
+    for (QObject* object : met)
+        QVERIFY(!qobject_cast<FocusRing*>(object));
 }
 
 void WindowAccessTest::roomAndFollowKeepTheSizeOfRgbInLowWindows() {
